Units that pick targets for themselves measure range differently from the attack. The attack compares flat distance between centres. The automatic choice accepts any enemy whose body touches a sphere, so a unit can pick an enemy it is then refused to shoot, while a reachable one is ignored. The sphere also overlooks enemies in flat range that stand well above or below. The lane creep screen for soldiers near armed structures has the same fault. Make automatic picks and the screen follow the attack's flat centre distance, for height differences of up to 450 units.

There are two notions of "in range" in this code, and they disagree. `AttackUnit` and `IsInAttackRange` take `FVector::Dist2D` between the two actor locations and compare it with `GetAttackRange()` plus `AttackRangeTolerance`. `OverlapUnits`, which feeds both `FindBestTarget` and `IsScreenedByLaneCreep`, instead runs a sphere overlap of the given `Radius` against pawns and returns whatever the sphere touches. Nothing in that helper after the overlap checks where the centre of the touched unit actually is.

The first consequence is that the overlap lets in too much. An overlap query reports a body as soon as its collision shape touches the sphere, so a unit whose centre lies beyond `Radius` by less than its own body radius still comes back. `FindBestTarget` then computes the correct flat distance, but in making its choice it uses it only to break ties between equal priority codes. It never compares that distance with `Radius`.

This matters because of how the orders use the function. When a unit may only shoot what is already in range, the order code passes exactly the attack range plus the tolerance as `Radius`, and it later hands the chosen target to `AttackUnit`. A pick that is slightly too far away is refused there with a plain `false`. The unit then probably stands idle for as long as the same pick keeps coming back.

Take a limit of 600, an enemy with its centre 620 away and a body radius of 40, and a second enemy 200 away. Suppose the far one has priority code 2 and the near one has code 5. Today the sphere touches the far enemy, because 620 minus 40 is 580, and its lower code wins. `AttackUnit` then sees 620 against 600 and refuses, although the enemy at 200 could have been shot. With a flat test inside the query, the far enemy is dropped and the near one is chosen.

The second consequence is the opposite: the overlap leaves out units that can be attacked. The attack rule ignores height, but a sphere does not. An enemy 580 away on the ground plan and 400 higher has its centre about 705 from the chooser. A sphere of 600 misses it unless its body bridges the remaining 105 or so, while `AttackUnit` accepts the 580 without complaint. So a player can order the shot, but the unit does not pick that enemy by itself.

The cause sits in the query helper, so that is where I want to fix it. Adding a distance check only in `FindBestTarget` would cure the first consequence there, but it would leave the creep screen with the old measure, and it could not bring back units that the sphere never reported. The helper should therefore promise what its callers assume: the units whose flat centre distance is at most `Radius`, each with that distance.

To catch the units standing higher or lower, the sphere has to be wider than the flat radius. The smallest sphere that holds an upright cylinder has a radius equal to the square root of the flat radius squared plus the half-height squared. I take a half-height of 450, so a flat radius of 600 gives a sphere of 750. The enemy at 580 and 400 up, with its centre about 705 away, now falls inside the sphere and passes the flat test.

I considered simply adding a fixed amount to the radius. That is wasteful for large radii and harder to justify for small ones, whereas the cylinder formula guarantees the same height reach at every radius and adds less as the radius grows. A box or a capsule would be a tighter fit, but the sphere is the shape this code already queries with, and the flat test removes the excess anyway. The price is that more bodies come back from the overlap, and each of them costs a cast and one distance.

A boundary detail deserves care. `IsInAttackRangeAt` accepts a distance equal to the limit, so the helper must drop a unit only when its distance is strictly greater than `Radius`. Both sides compare a double distance with the same float sum, so a unit exactly at the limit is treated alike in both places. The existing answer for a radius of zero or less, an empty list, stays as it is.

Returning the distance with each unit also means that the two callers need not measure it again. `FindBestTarget` can use the distance from the query for its comparison, and `IsScreenedByLaneCreep` can use it for its `Limit` test. The duplicate check stays, because an actor can still overlap with several components. The list still has no promised order, so the rule that the earlier candidate wins an exact tie means no more than it does now.

The screen benefits in its own way. Its query radius is the structure's attack range plus the tolerance, and the idea is that an allied creep stands where the structure can shoot it. If a soldier has a range of 1200 and stands 1000 away, `Limit` is 900. With a structure limit of 750, a creep at 770 whose body is 40 wide counts as a screen today, even though the structure cannot attack it. Under the flat rule that creep no longer counts, while one at 700 still does, also when it stands on higher ground within the height reach.

The range test in `AttackUnit` is a second copy of the one in `IsInAttackRangeAt`, and the comment there warns that both must change together. Since the aim is a single measure, I prefer `AttackUnit` to call `IsInAttackRange`, which compares the same distance with the same limit. The warning then becomes false, so the comment has to say instead that the attack relies on this test.

Acquisition also becomes slightly stricter at its outer edge, since a wide body no longer counts from its rim. I accept that, because the radius that the orders use for it is never below the attack range plus the tolerance, so no enemy in attack range is lost this way. It does mean that a large structure is noticed when its centre comes inside the radius, which is also how the attack judges it.

A test should place an enemy whose centre is just beyond the radius while its body reaches inside, and expect no pick. It should then add a nearer enemy with a worse priority code and expect that one. Another case should put an enemy in flat range but 400 higher and expect it to be found, and one at exactly the limit should be both picked and accepted by `IsInAttackRange`. For the screen, a lane creep just outside the structure's limit should give no cover, and one just inside it should.

@@ -36,6 +36,17 @@
 	// Misses of bullets fired into smoke and up a slope.
 	constexpr float SmokeMissChance = 0.2f;
 	constexpr float UphillMissChance = 0.25f;
+
+	// Height difference, up or down, over which the unit queries below find whatever is in flat
+	// range. Attack range leaves height out, but a query sphere does not, so the sphere is widened
+	// to reach this far.
+	constexpr double QueryHeightReach = 450.0;
+
+	// The distance that attack range is measured in: centre to centre, height left out.
+	double GetFlatDistance(const AVornUnitBase* A, const AVornUnitBase* B)
+	{
+		return FVector::Dist2D(A->GetActorLocation(), B->GetActorLocation());
+	}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -77,7 +88,7 @@
 		ClearAttack();
 	}
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	if (FVector::Dist2D(GetActorLocation(), Target->GetActorLocation()) > GetAttackRange() + Settings->AttackRangeTolerance) return false;
+	if (!IsInAttackRange(Target)) return false;
 	// Still turning: the unit is engaging, the windup waits until it faces the target.
 	if (!TurnToward(Target->GetActorLocation(), DeltaSeconds, Settings->AttackFacingAngle)) return true;
 
@@ -237,13 +248,14 @@
 bool AVornUnitBase::IsInAttackRange(const AVornUnitBase* Target) const
 {
 	if (!Target) return false;
-	return IsInAttackRangeAt(FVector::Dist2D(GetActorLocation(), Target->GetActorLocation()));
+	return IsInAttackRangeAt(GetFlatDistance(this, Target));
 }
 
 bool AVornUnitBase::IsInAttackRangeAt(double Distance2D) const
 {
-	// The same limit as the range test in AttackUnit. Change both together, or units will count as
-	// in range and still be refused the attack.
+	// The one limit of the basic attack: AttackUnit relies on it through IsInAttackRange, so a unit
+	// that counts as in range here is not refused the attack for its distance. The limit itself is
+	// still in range, as it is for FindNearbyUnits.
 	return Distance2D <= GetAttackRange() + UVornGameSettings::Get()->AttackRangeTolerance;
 }
 
@@ -304,25 +316,49 @@
 		return Victim && (Victim == Chooser || (Chooser->Team != EVornTeam::None && Victim->Team == Chooser->Team));
 	}
 
-	// Units around Center, without Center itself, in no promised order. The dead and allies are
-	// included, so callers must filter.
-	TArray<AVornUnitBase*> OverlapUnits(const AVornUnitBase* Center, float Radius)
-	{
-		TArray<AVornUnitBase*> Units;
+	// A unit found around another one, with the flat distance between the two.
+	struct FNearbyUnit
+	{
+		AVornUnitBase* Unit = nullptr;
+		double Distance = 0.0;
+	};
+
+	// Radius of the sphere to query for units within FlatRadius: the smallest one that holds the
+	// upright cylinder of that radius reaching QueryHeightReach above and below its centre. A flat
+	// radius of 600 gives a sphere of 750.
+	float GetQuerySphereRadius(float FlatRadius)
+	{
+		const double Flat = FlatRadius;
+		return static_cast<float>(std::sqrt(Flat * Flat + QueryHeightReach * QueryHeightReach));
+	}
+
+	// Units whose centre is within Radius of Center's by flat distance, the measure of the attack
+	// itself, without Center and in no promised order. The dead and allies are included, so callers
+	// must filter.
+	TArray<FNearbyUnit> FindNearbyUnits(const AVornUnitBase* Center, float Radius)
+	{
+		TArray<FNearbyUnit> Found;
 		UWorld* World = Center->GetWorld();
-		if (!World || !(Radius > 0.f)) return Units;
+		if (!World || !(Radius > 0.f)) return Found;
 		TArray<FOverlapResult> Overlaps;
 		FCollisionQueryParams Params;
 		Params.AddIgnoredActor(Center);
 		World->OverlapMultiByObjectType(Overlaps, Center->GetActorLocation(), FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn),
-			FCollisionShape::MakeSphere(Radius), Params);
+			FCollisionShape::MakeSphere(GetQuerySphereRadius(Radius)), Params);
 		for (const FOverlapResult& Overlap : Overlaps)
 		{
 			AVornUnitBase* Unit = Cast<AVornUnitBase>(Overlap.GetActor());
+			if (!Unit) continue;
+			// The sphere is wider than Radius and reports a body as soon as it touches it, so the
+			// overlap alone does not put a unit in range.
+			const double Distance = GetFlatDistance(Center, Unit);
+			if (Distance > Radius) continue;
 			// An actor can overlap with several components; each unit is kept once.
-			if (Unit && std::find(Units.begin(), Units.end(), Unit) == Units.end()) Units.push_back(Unit);
+			const bool bKnown = std::any_of(Found.begin(), Found.end(),
+				[Unit](const FNearbyUnit& Each) { return Each.Unit == Unit; });
+			if (!bKnown) Found.push_back(FNearbyUnit{Unit, Distance});
 		}
-		return Units;
+		return Found;
 	}
 }
 
@@ -354,12 +390,15 @@
 	// The creep must be closer to the structure than the soldier is, and within three quarters of
 	// the soldier's range. With range 600 the limit is 450 for a soldier 500 away, but 300 for one
 	// 300 away.
-	const double Limit = std::min(0.75 * Soldier->GetAttackRange(), FVector::Dist2D(Soldier->GetActorLocation(), Structure->GetActorLocation()));
+	const double Limit = std::min(0.75 * Soldier->GetAttackRange(), GetFlatDistance(Soldier, Structure));
+	// The search ends at the structure's own attack limit: a creep that it cannot shoot draws no
+	// fire away from the soldier, even if its body reaches into the range.
 	const float Radius = Structure->GetAttackRange() + UVornGameSettings::Get()->AttackRangeTolerance;
-	for (const AVornUnitBase* Unit : OverlapUnits(Structure, Radius))
-	{
+	for (const FNearbyUnit& Nearby : FindNearbyUnits(Structure, Radius))
+	{
+		const AVornUnitBase* Unit = Nearby.Unit;
 		if (Unit == Soldier || Unit->bIsDead || Unit->UnitKind != EVornUnitKind::LaneCreep || Unit->Team != Soldier->Team) continue;
-		if (FVector::Dist2D(Unit->GetActorLocation(), Structure->GetActorLocation()) < Limit) return true;
+		if (Nearby.Distance < Limit) return true;
 	}
 	return false;
 }
@@ -376,8 +415,12 @@
 	double BestDistance = 0.0;
 	const AVornUnitBase* NearestLast = nullptr;
 	double NearestLastDistance = 0.0;
-	for (AVornUnitBase* Candidate : OverlapUnits(this, Radius))
-	{
+	// Candidates lie within Radius by the measure of the attack. With the attack limit as Radius,
+	// the pick is therefore a unit that IsInAttackRange accepts, and a better code just outside
+	// cannot displace it.
+	for (const FNearbyUnit& Nearby : FindNearbyUnits(this, Radius))
+	{
+		AVornUnitBase* Candidate = Nearby.Unit;
 		if (Candidate == this || Candidate->bIsDead || !IsEnemyOf(Candidate)) continue;
 		if (Vision && !Vision->IsUnitVisibleToTeam(Candidate, Team)) continue;
 		// Carries only the source, enough to ask whether the candidate is invulnerable to this
@@ -395,7 +438,7 @@
 		if (UnitKind == EVornUnitKind::SquadSoldier && Candidate->IsStructure() && !IsScreenedByLaneCreep(Candidate, this)) continue;
 
 		const int32 Code = GetTargetPriority(Candidate);
-		const double Distance = FVector::Dist2D(GetActorLocation(), Candidate->GetActorLocation());
+		const double Distance = Nearby.Distance;
 		// On an exact tie the earlier candidate stays. Code 6 is still a valid pick when nothing
 		// better is around.
 		if (!Best || Code < BestCode || (Code == BestCode && Distance < BestDistance))
